The road tests for the data-store adapter cover its tries on controller faults, but no case runs with a stop request set. None shows a fault that clears between tries either. The adapter promises that once the process is told to stop, a call makes its one try, without a pause, a further try or a read-back. Please pin that against the simulator for failing and successful Settings writes. Also show that, without a stop request, a write recovers from a single fault and is read back. Otherwise a service could hang on at shutdown unnoticed.

The fixture already replaces one of the adapter's process-wide hooks. SetUp points CNYRAdapter::s_retrySleep at recordWait, clears g_waits, and TearDown puts the saved pointer back. The adapter has a second hook of the same sort, s_stopCheck, which a service uses to say that it has been told to stop. The fixture does not touch it, so every case here runs with whatever the process has, and by default that is no stop request at all.

That leaves a stated promise without a check on this road. The adapter's contract is that once the stop check answers true, a call makes its one try only: no pause, no further try, no re-login and repeat, and no read-back after a successful write. If a later change to the retry loop loses that, a service told to stop would sit through pauses of 2000 ms each and keep talking to the controller. The opening comment of the file names the tries on faults among its subjects, so this is the right place for the missing half.

I follow the pattern that the sleep hook sets. A global g_stop and a small function stopAsked stand beside g_waits and recordWait. SetUp saves the old s_stopCheck, installs stopAsked and sets g_stop to false, and TearDown restores the saved pointer. With g_stop false, the stop check answers false, which the adapter treats the same as having no check installed. The cases that do not set g_stop therefore behave as they do today.

I could install the hook inside each new case instead. An ASSERT that fails halfway would then leave the case before its restoring line, and the stop request would leak into the next case in the same process. TearDown runs in either event, so the fixture is the safer owner. A captureless lambda per case would also work, but it could not switch the request on and off as easily in the middle of a case.

The first new case needs no stop request, and it serves as the contrast. One PATCH is made to fail with status 400 and the fault then clears. The expected journal is the failed PATCH, the second PATCH and the GET that reads the document back. The result is 0 and g_waits holds a single 2000. It also shows something useful of its own: a write that recovers ends in the read-back like any other successful write.

The second case sets g_stop after registerAgent, because the registration and the session should be made in the ordinary way. It then injects one fault with status 500 for a PUT. Without the stop request, putSettings would pause 2000 ms, send the PUT again and answer 0, since the fault is spent after one request. With the stop request it answers 18 after one PUT, and g_waits stays empty. A fault count of 1 matters here: if the adapter made a second try by mistake, the result itself would turn to 0, so both the result and the journal would give it away.

The same case repeats this with a PATCH that gets status 400 and a message id. The expected result is 21, again after one request and with no wait. This is the same fault as in the contrast case, where the call ends in 0. I also check that lastControllerMessageId reports the id from that one reply. The stored id is never cleared by the adapter and a neighbouring case checks the same text, so I clear g_aroErrorMsgId first. Otherwise the check could pass on a value left over from earlier.

The third case covers the successful write. With g_stop false, patching RequestStatus to Staging gives a PATCH and a GET. With g_stop true, patching it to Idle gives the PATCH alone, and the result is still 0. Leaving out the read-back must not mean that the write is lost. I therefore set g_stop back to false and read the settings through getSettings, which has to deliver Idle. The earlier Staging write makes this meaningful, because a dropped second PATCH would leave Staging in the document.

I leave two situations out. A status 401 also involves the session's own retry after a new log-in, as the name of the next case says, and whether the stop request reaches into that retry still has to be checked. A stop that arrives during a pause depends on where exactly the retry loop asks again, which I would also want to check first. The new cases therefore set the request before the call starts, where the contract is unambiguous.

Nothing in the adapter changes, and the existing checks keep their expectations. Besides the fixture and the new cases, the opening comment needs a matching phrase, since it lists what the simulator's journal shows. The cases stay cheap in time because recordWait only notes the pauses instead of waiting them out.

@@ -1,8 +1,8 @@
 // The data-store adapter on the real road: its session over the host channel
 // to the controller simulator, in the Production state. What the simulator's
 // journal shows: the session made on the first call and kept, the namespace
-// requests with their read-backs, the tries on faults, discovery over the
-// seeded providers.
+// requests with their read-backs, the tries on faults, the one try left once
+// the process is told to stop, discovery over the seeded providers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,6 +31,13 @@
     g_waits.push_back(ms);
 }
 
+// The process's stop request as the adapter sees it.
+bool g_stop = false;
+bool stopAsked()
+{
+    return g_stop;
+}
+
 class DataStoreRoad : public ::testing::Test
 {
 protected:
@@ -42,11 +49,15 @@
         m_savedSleep = CNYRAdapter::s_retrySleep;
         CNYRAdapter::s_retrySleep = recordWait;
         g_waits.clear();
+        m_savedStop = CNYRAdapter::s_stopCheck;
+        CNYRAdapter::s_stopCheck = stopAsked;
+        g_stop = false;
         adaptertest::startProductionRoad(m_sim);
     }
     void TearDown() override
     {
         adaptertest::stopProductionRoad(m_sim);
+        CNYRAdapter::s_stopCheck = m_savedStop;
         CNYRAdapter::s_retrySleep = m_savedSleep;
     }
     // "METHOD path" of every REST request so far.
@@ -81,6 +92,7 @@
 
     std::unique_ptr<vektest::ArosimProcess> m_sim;
     void (*m_savedSleep)(int) = nullptr;
+    bool (*m_savedStop)() = nullptr;
 };
 
 } // namespace
@@ -168,6 +180,78 @@
     EXPECT_EQ(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag), 21);
     EXPECT_EQ(requests().mid(before).size(), 3);
     EXPECT_EQ(lastControllerMessageId(), QStringLiteral("Base.1.0.PropertyValueTypeError"));
+}
+
+TEST_F(DataStoreRoad, AFaultThatClearsEndsInTheReadBack)
+{
+    CNYRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    const int before = requests().size();
+    ASSERT_TRUE(m_sim->act(QStringLiteral("rest_fault"), {{"kind", "status"}, {"status", 400}, {"count", 1},
+                                                         {"message_id", "Base.1.0.PropertyValueTypeError"},
+                                                         {"match", QJsonObject{{"method", "PATCH"}}}}));
+    CHIntent source;
+    source.setString(QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
+    QString etag;
+    g_waits.clear();
+    EXPECT_EQ(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag), 0);
+    EXPECT_EQ(requests().mid(before), QStringList({"PATCH /redfish/v1/systems/1/kivvek/settings/", "PATCH /redfish/v1/systems/1/kivvek/settings/",
+                                                   "GET /redfish/v1/systems/1/kivvek/settings/"}));
+    EXPECT_EQ(g_waits, std::vector<int>{2000});
+}
+
+TEST_F(DataStoreRoad, AStopRequestLeavesAFailingWriteOneTry)
+{
+    CNYRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    CKIVToolsSettingsNS settings;
+    vektest::fillValidSettings(settings);
+    QString etag;
+    g_stop = true;
+    g_waits.clear();
+    // One fault only: a second try would succeed.
+    int before = requests().size();
+    ASSERT_TRUE(m_sim->act(QStringLiteral("rest_fault"),
+                           {{"kind", "status"}, {"status", 500}, {"count", 1}, {"match", QJsonObject{{"method", "PUT"}}}}));
+    EXPECT_EQ(adapter.putSettings(settings, etag), 18);
+    EXPECT_EQ(requests().mid(before), QStringList{QStringLiteral("PUT /redfish/v1/systems/1/kivvek/settings/")});
+
+    before = requests().size();
+    ASSERT_TRUE(m_sim->act(QStringLiteral("rest_fault"), {{"kind", "status"}, {"status", 400}, {"count", 1},
+                                                         {"message_id", "Base.1.0.PropertyValueTypeError"},
+                                                         {"match", QJsonObject{{"method", "PATCH"}}}}));
+    CHIntent source;
+    source.setString(QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
+    g_aroErrorMsgId.clear(); // the adapter never clears it
+    EXPECT_EQ(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag), 21);
+    EXPECT_EQ(requests().mid(before), QStringList{QStringLiteral("PATCH /redfish/v1/systems/1/kivvek/settings/")});
+    EXPECT_EQ(lastControllerMessageId(), QStringLiteral("Base.1.0.PropertyValueTypeError"));
+    EXPECT_TRUE(g_waits.empty());
+}
+
+TEST_F(DataStoreRoad, AStopRequestLeavesOutTheReadBack)
+{
+    CNYRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    CHIntent source;
+    source.setString(QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
+    QString etag;
+    int before = requests().size();
+    EXPECT_EQ(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag), 0);
+    EXPECT_EQ(requests().mid(before).size(), 2);
+
+    g_stop = true;
+    source.setString(QStringLiteral("RequestStatus"), QStringLiteral("Idle"));
+    before = requests().size();
+    EXPECT_EQ(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag), 0);
+    EXPECT_EQ(requests().mid(before), QStringList{QStringLiteral("PATCH /redfish/v1/systems/1/kivvek/settings/")});
+
+    // The write itself arrived.
+    g_stop = false;
+    CKIVToolsSettingsNS settings;
+    EXPECT_EQ(adapter.getSettings(settings, etag), 0);
+    bool ok = false;
+    EXPECT_EQ(settings.getString(QStringLiteral("RequestStatus"), &ok), QStringLiteral("Idle"));
 }
 
 TEST_F(DataStoreRoad, UnauthorisedIsLeftToTheSessionsOwnRetry)
